An item already in the holdings list when the ordinals index names it keeps its old satoshi value and block height, even though its output is updated. A confirmed item can thus look unconfirmed. The row should carry the value and height of the output it names.

When merge_index_row finds a row that is already known, it fills an empty type, address and art tag, then overwrites txid and vout if the index row has a 64-digit txid. It does not touch sats or height. A VnTrelOrdRow starts with sats at 1 and height at 0, and a height of 0 or less means unconfirmed. LocalOrd has neither field, so a row built from such an entry probably still holds those defaults when the index row arrives. The index's figures are then dropped, and the row describes one output with numbers that do not belong to it.

The value and the height are properties of the output, so they should change together with txid and vout, under the same is_txid_hex condition. I put the four assignments in one helper, so that the outpoint cannot be replaced without deciding about the other two. Copying both numbers unconditionally would be simpler, but an index row that lacks a height or a value has the defaults, and it could erase better figures for the same output. The helper therefore asks outpoint_equal whether both rows name the same output. That function ignores case and accepts either byte order of the txid. For a different output both numbers are replaced, since the old ones describe the previous output. For the same output, only a positive height or a value other than the default is taken.

Take a known row with sats 1 and height 0, and an index row for the same output with sats 1000 and height 800000. Today the result keeps 1 and 0; with the helper it has 1000 and 800000. If the known row has height 800000 and the index row names another output with height 0, today the new outpoint is paired with 800000. Afterwards the height is 0, which correctly reads as unconfirmed.

A test should pin down both of those cases, and also a second index row for the same output without a height, which must leave the known height in place. An index row whose txid is not valid still changes none of the four fields. Callers will notice different sats and height on rows that were merged this way; any later phase that sorts or displays by height probably benefits, but that should be checked.

@@ -39,6 +39,20 @@
         return false;
     field = value;
     return true;
+}
+
+// The output the index names for a known row, with its value and height. For
+// another output both are replaced; for the same one, what the index row left
+// at its default does not undo what is known.
+void take_index_output(VnTrelOrdRow& known, const VnTrelOrdRow& row) {
+    const VnTrelOrdRow unset;
+    const bool same = outpoint_equal(known.txid, known.vout, row.txid, row.vout);
+    if (!same || row.sats != unset.sats)
+        known.sats = row.sats;
+    if (!same || row.height > 0)
+        known.height = row.height;
+    known.txid = row.txid;
+    known.vout = row.vout;
 }
 
 VnTrelOrdRow row_of_entry(const LocalOrd& entry, const std::string& empty_type) {
@@ -147,10 +161,8 @@
     take_if_empty(known->type, row.type);
     take_if_empty(known->address, row.address);
     take_if_empty(known->art_tag, row.art_tag);
-    if (is_txid_hex(row.txid)) {
-        known->txid = row.txid;
-        known->vout = row.vout;
-    }
+    if (is_txid_hex(row.txid))
+        take_index_output(*known, row);
     if (row.certificate) {
         known->certificate = true;
         if (!row.name.empty())
